A DOS text ends at its first Ctrl-Z. A text read with a line maximum already stops there, but a read of all lines takes in the rest of the file and then throws it away. A short text with a large trailer therefore costs the whole file in memory, and a read error beyond the text fails a text that is complete. Reading all lines should stop reading once the Ctrl-Z has been seen. The lines returned and error 62 for too few lines must stay as they are. A descriptor passed in may then be left short of the file's end.

ReadTextLinesFrom has two ways of reading today. With maxLines equal to kAllLines it calls ReadAll, whose predicate always returns false, so the read goes on to the end of the file. With any other maxLines it calls ReadUntil with a lambda that returns true at the first '\x1a' or once enough lines have ended. Only the second way knows that a Ctrl-Z ends the text while it is still reading.

After either read, the function searches bytes for '\x1a' and cuts the string there. The returned lines are therefore right in both cases, and the defect is purely in how much is read. For an art file with a long trailer record, everything after the Ctrl-Z is loaded only to be cut off. If the disk fails somewhere in that trailer, the caller gets an error although every line it wanted has already arrived.

The unbounded form is not a rare path. The prompts file and the door32 drop file are both read without a maximum, while the callinfo reader asks for at most 30 lines. The difference between the two forms probably was never intended, since the comment about DOS text files makes no distinction between them.

The smallest remedy is to delete the kAllLines branch and let the lambda serve both cases. The limit expression already yields SIZE_MAX for kAllLines, because kAllLines is not below SIZE_MAX / kLongestLineRead. That would work, but the end of the text would still be worked out twice, once in the lambda and once by bytes.find, and the lines would be counted in the lambda and again by EachLine. Now that one predicate sees every text read, I prefer it to remember what it finds.

So I put the predicate into a small class, TextScan, which holds the number of ended lines, whether an unfinished line is open, and the length of the text. ReadUntil hands it each new stretch of bytes. It stops at the Ctrl-Z or at the end of the last wanted line, whichever comes first. The line-ending rules then sit in two places, the scan and the splitter, and these two must agree.

The scan has to keep its state after ReadUntil returns. ReadUntil takes enough by value at present, so a TextScan passed to it would be copied and the caller's object would stay empty. Taking a forwarding reference solves this, and it still accepts the temporary lambda that ReadAll passes. I prefer that to wrapping the scan in another lambda only to capture it by reference.

ReadAll itself stays as it is. It serves reads that want the bytes of a file and not its text, and there a Ctrl-Z is a byte like any other. I say so in a comment above it, because someone may otherwise be tempted to give it the same early stop.

Take the bytes "a\r\nb\n\x1aREC" read with kAllLines. Under the present lines the whole string is loaded, find returns 5, and the resize leaves "a\r\nb\n", which splits into "a" and "b". Under the new lines the scan ends one line at index 1, skips the LF at index 2, ends another line at index 4 and stops at index 5. Length() is 5 and Lines() is 2, so the result is again "a" and "b".

That file fits into the first read, so little is saved there. The gain shows when the same text is followed by a trailer of several hundred kilobytes. The first read asks for at most kLargestFirstRead, which is 65536 bytes. Today the read then continues in growing steps to the end of the file, while the new scan returns true after the first read. Bytes behind the Ctrl-Z may still arrive in the same read, so the promise is that reading stops, not that no such byte is ever fetched.

An unfinished last line needs care. For "a\r\nb\x1a" the scan has one ended line when it meets the Ctrl-Z at index 4, but open_ is true because of the "b", so Lines() gives 2. This matches the splitter, which adds whatever remains after the last line end. A text that ends exactly on a line end has open_ false and gains no empty extra line.

A CR LF pair may be divided between two reads. The scan ends the line at the CR and ignores an LF whose predecessor is a CR. It finds that predecessor in bytes[i - 1], which still holds the earlier read because ReadUntil collects everything in one string. When the last wanted line ends in CR LF, the scan stops just after the CR, so with maxLines 1 "a\r\nb" is cut to "a\r". The splitter returns the single line "a" from that, as it does today.

The cut also means the splitter no longer needs maxLines. The scan never counts more than maxLines ended lines, and an open line can only exist while that number has not been reached. EachLine therefore becomes SplitLines, which reserves the count it is given and fills the vector in a single pass. The purpose of the old counting pass, to make the vector once at its size, is kept. The check against minLines can now come before any line is built, with the same kInputPastEnd.

With maxLines 0 the limit is 0, so nothing is read, the scan is never called, and both Length() and Lines() stay 0. What a caller of ReadTextLinesFrom can notice is the position of its descriptor, which may now stand before the end of the file after an unbounded read. The file replacement code passes its own descriptor, so it still has to be checked that nothing there relies on the position afterwards. Bounded reads already leave it at an early point, so I expect no trouble.

A test should read all lines from a descriptor on a file with a short text, a Ctrl-Z and a trailer well beyond 65536 bytes, then check with lseek that the position is short of the file's length. Beside that it should pin the lines for endings of CR LF, LF and a lone CR, with and without a final line end before the Ctrl-Z. A wrong expected of 0 is useful as well, because it makes the first read only as long as the capacity an empty string already has and so may divide a CR LF pair. Finally, minLines one above the number of lines before the Ctrl-Z should still give 62, even when the trailer contains line ends.

@@ -19,14 +19,18 @@
 // The most a first read asks for: a few lines wanted from a huge file cost
 // no more than this.
 constexpr size_t kLargestFirstRead = 65536;
+// Ctrl-Z, the byte that ends a DOS text.
+constexpr char kTextEnd = '\x1a';
 
 // Reads until the end, or until enough says the bytes so far are enough,
 // straight into the string (no buffer of its own: a page of stack for every
 // node): the first read asks for the length the file was seen to have and a
 // byte more, so one more read sees the end, as a large buffer's would; a file
-// that grew meanwhile is read on in growing steps.
+// that grew meanwhile is read on in growing steps. enough is asked after each
+// read that brought bytes, with all of them and the index of the first new
+// one; it is the caller's own object, so it may keep what it learns.
 template <typename Enough>
-std::string ReadUntil(int fd, const std::string& path, size_t limit, size_t expected, Enough enough) {
+std::string ReadUntil(int fd, const std::string& path, size_t limit, size_t expected, Enough&& enough) {
   std::string bytes;
   const size_t first = expected < kLargestFirstRead ? expected + 1 : kLargestFirstRead;
   bytes.reserve(first < limit ? first : limit);
@@ -47,18 +51,59 @@
   return bytes;
 }
 
-// Calls each(start, length) for the first maxLines lines of bytes, ended by
-// CR LF, LF or a lone CR (the last one perhaps by the end); their number.
-template <typename Each>
-size_t EachLine(const std::string& bytes, size_t maxLines, Each each) {
-  size_t count = 0;
+// Follows a text through the reads of ReadUntil: counts its lines and finds
+// where it stops, at its first Ctrl-Z or at the end of the last wanted line,
+// so that nothing is read on behind that.
+class TextScan {
+ public:
+  explicit TextScan(size_t maxLines) : maxLines_(maxLines) {}
+
+  // Looks at the bytes from index from on; true once the text has stopped.
+  bool operator()(const std::string& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == kTextEnd) {
+        length_ = i;
+        return true;
+      }
+      // The LF of a CR LF: its line ended at the CR, perhaps a read ago.
+      if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+      open_ = c != '\r' && c != '\n';
+      if (open_) continue;
+      if (++ended_ == maxLines_) {
+        length_ = i + 1;
+        return true;
+      }
+    }
+    length_ = bytes.size();
+    return false;
+  }
+
+  // How many of the bytes are the text.
+  size_t Length() const { return length_; }
+  // The lines in it, a last one without its end included.
+  size_t Lines() const { return ended_ + (open_ ? 1 : 0); }
+
+ private:
+  size_t maxLines_;
+  size_t ended_ = 0;
+  size_t length_ = 0;
+  bool open_ = false;  // bytes since the last line end
+};
+
+// The lines of bytes, count of them, ended by CR LF, LF or a lone CR (the
+// last one perhaps by the end). The vector is made once at its size: the
+// lines of a drop file read at start-up leave no trail of outgrown vectors
+// behind.
+std::vector<std::string> SplitLines(const std::string& bytes, size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
   size_t start = 0;
   size_t i = 0;
-  while (i < bytes.size() && count < maxLines) {
+  while (i < bytes.size()) {
     char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      each(start, i - start);
-      ++count;
+      lines.push_back(bytes.substr(start, i - start));
       ++i;
       if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
       start = i;
@@ -66,13 +111,11 @@
       ++i;
     }
   }
-  if (start < bytes.size() && count < maxLines) {
-    each(start, bytes.size() - start);
-    ++count;
-  }
-  return count;
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
 }
 
+// Every byte to the end of the file, a Ctrl-Z like any other.
 std::string ReadAll(int fd, const std::string& path, size_t expected) {
   return ReadUntil(fd, path, std::string().max_size(), expected, [](const std::string&, size_t) { return false; });
 }
@@ -95,31 +138,16 @@
 
 std::vector<std::string> ReadTextLinesFrom(int fd, const std::string& resolved, size_t minLines,
                                            size_t maxLines, size_t expected) {
-  std::string bytes;
-  if (maxLines == kAllLines) {
-    bytes = ReadAll(fd, resolved, expected);
-  } else {
-    // Enough once the wanted lines have ended or the text has (Ctrl-Z).
-    size_t ends = 0;
-    const size_t limit = maxLines < SIZE_MAX / kLongestLineRead ? maxLines * kLongestLineRead : SIZE_MAX;
-    bytes = ReadUntil(fd, resolved, limit, expected, [&](const std::string& b, size_t from) {
-      for (size_t i = from; i < b.size(); ++i) {
-        if (b[i] == '\x1a') return true;
-        if (b[i] == '\r' || (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'))) ++ends;
-      }
-      return ends >= maxLines;
-    });
-  }
+  // Enough once the wanted lines have ended or the text has (Ctrl-Z); for
+  // kAllLines the limit is none and only the text's end counts.
+  const size_t limit = maxLines < SIZE_MAX / kLongestLineRead ? maxLines * kLongestLineRead : SIZE_MAX;
+  TextScan scan(maxLines);
+  std::string bytes = ReadUntil(fd, resolved, limit, expected, scan);
   // A DOS text file ends at its first Ctrl-Z: what follows (an art file's
   // trailer record, a drop file's end marker) is not text.
-  if (size_t eof = bytes.find('\x1a'); eof != std::string::npos) bytes.resize(eof);
-  // Counted first, so the vector is made once at its size: the lines of a
-  // drop file read at start-up leave no trail of outgrown vectors behind.
-  std::vector<std::string> lines;
-  lines.reserve(EachLine(bytes, maxLines, [](size_t, size_t) {}));
-  EachLine(bytes, maxLines, [&](size_t start, size_t length) { lines.push_back(bytes.substr(start, length)); });
-  if (lines.size() < minLines) throw RunTimeError{err::kInputPastEnd};
-  return lines;
+  bytes.resize(scan.Length());
+  if (scan.Lines() < minLines) throw RunTimeError{err::kInputPastEnd};
+  return SplitLines(bytes, scan.Lines());
 }
 
 std::string ReadRecord(const std::string& path, int64_t recordNumber, size_t size) {
